The dropdown and input field binding tests load a separate Lua chunk for nearly every value that they check. Each of these chunks only hands back a global, or a joined list, that the setup script already left behind, so the VM parses and runs nine extra chunks in a file with two tests. Please make these tests read what the scripts saw without those extra loads. Every existing check must stay as strict as it is today, including the numeric ones, and a script that hands back too little must still fail its test clearly.

The cost here is in how the two tests read values back. `Text` calls `vm_.DoString(chunk)` and converts the first result, and the fixture's base class does the same in `Number`. An expectation such as `Text("return shown")` therefore makes the VM load and run a whole chunk just to fetch one global that the setup script assigned a moment earlier. The dropdown test does this three times, for `shown`, `value` and `heard`. The input field test does it six times, for `text`, `shown`, `caret`, `focused`, `changed` and `ended`.

None of those nine loads tests anything about the bindings. The setup script does the interesting work, which is setting properties, adding listeners and reading values back, and the later chunks only carry the outcome to C++. I don't expect a dramatic saving, because starting a VM for each test probably dominates the run time. Still, this is the repeated work that the file itself controls, and it grows by one load with every value that somebody checks this way.

`DoString` already returns a container of results, and the current helper looks only at element 0. The setup script can therefore end with a `return` that lists everything the test wants, and C++ can index into that one set of results. The globals that existed only to survive until the next chunk then become locals. In the dropdown test these are `heard`, `shown` and `value`. In the input field test they are `changed`, `text` and `shown`, while `caret` and `focused` need no variable at all.

I considered keeping `Text` and passing it one chunk that joins all the values into a single string. That would also cut the loads, but it would turn the numbers into text and weaken those checks. `Number("return value")` converts the result with `lua::LuaStack::NumberToDouble`, so I keep the same conversion for the dropdown value and the caret. Sharing one VM between the tests would save more, but the two tests would then see each other's objects and globals, which is a poor trade for tests that find their objects by name.

The order of reads inside the dropdown script matters. The caption and the value have to be captured before `SetValueWithoutNotify(0)`, because that call moves the value to 0. The `heard` list has to be joined after it, because the test also shows that the quiet call adds nothing to the list. So `shown` and `value` stay as variables assigned at the same point as today, and `table.concat(heard, ',')` is evaluated in the final `return`. For the assignments 7 and then 2 on three options, the present lines read "high", 2 and "2" through three chunks. The new lines get the same three values from the setup chunk.

The input field script follows the same pattern. With content type 2 and a limit of 4, assigning '12a345' gives "1234" in the field and in the label, a caret of 1, "false" for the focus and "1234" as the only notification. Today those five values take five further loads, and afterwards they are the five results of the setup chunk. I keep `tostring` around `field.isFocused`, so the comparison with "false" still rests on Lua's own spelling of the boolean and not on how a converted boolean prints in C++.

The `ended` list is the exception, because it has to outlive the setup chunk. The test invokes `onEndEdit` with 'done' from a second script and then checks the list, so `ended` stays global. That second script really does something, so it stays as well, but it can return the joined list itself straight after `Invoke`. This removes the last separate read, and the expected value is still "done". The check keeps its meaning, since the list would also contain any entry added when the text was assigned.

Indexing into the results needs a guard. At present, a chunk without results reads as "(nothing)", which matches no expectation. With several results I check the count before touching any of them: three for the dropdown, five for the input field setup and one for the end-of-edit script. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on with a missing result would index past the end. The visible difference is that a wrong count stops that test at once, whereas today the later expectations still run.

Once the reads are gone, `Text` has no caller left in the fixture, so I remove it together with its comment. The numeric conversion is now named directly in this file, so I include `lua/interop/LuaStack.h` here and don't rely on the support header to bring it in. Results are now read by position, which is less self-explanatory than a named global, so a short comment before each group of expectations gives the order in which the script returns them.

The C++ side checks that go through `GetComponent` need no change, and neither does the `ClearOptions` step, which changes state between two checks and so needs a chunk of its own. No new case is needed, because the observable behaviour being tested is the same. What has to be confirmed is that `DoString` passes on all results of a chunk and not just the first, which its container return type strongly suggests. The count assertions pin that down: if only one result came back, the checks for three and five would fail immediately.

@@ -5,6 +5,7 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
+#include "lua/interop/LuaStack.h"
 #include "support/BoundVmTest.h"
 
 namespace moon::bindings {
@@ -13,37 +14,36 @@
 class DropdownInputBindingTest : public test::BoundVmTest {
  protected:
   DropdownInputBindingTest() : BoundVmTest("GameObject = UnityEngine.GameObject; UI = UnityEngine.UI") {}
-  // A chunk without results reads as "(nothing)", which no expectation here matches.
-  std::string Text(const std::string& chunk) {
-    auto results = vm_.DoString(chunk);
-    return results && !results->empty() ? (*results)[0].ToString() : "(nothing)";
-  }
 };
 
 TEST_F(DropdownInputBindingTest, ScriptsFillADropdownAndSetItsValue) {
   // With three options the last index is 2. The script assigns 7 and then 2, and the listener must
   // hear one single "2": 7 is never reported as a value. The caption and value are saved before
-  // SetValueWithoutNotify(0), which changes the value without adding to heard.
-  vm_.DoString(R"(
+  // SetValueWithoutNotify(0), which changes the value without adding to heard. The script returns
+  // all it saw, so that no further chunk has to be loaded just to read it.
+  auto seen = vm_.DoString(R"(
     local go = GameObject.New('choice')
     local caption = GameObject.New('caption'):AddComponent('Text')
     local dropdown = go:AddComponent('Dropdown')
     dropdown.captionText = caption
     dropdown:AddOptions({'low', 'mid', 'high'})
-    heard = {}
+    local heard = {}
     dropdown.onValueChanged:AddListener(function(v) heard[#heard + 1] = v end)
     dropdown.value = 7
     dropdown.value = 2
-    shown = caption.text
-    value = dropdown.value
+    local shown = caption.text
+    local value = dropdown.value
     dropdown:SetValueWithoutNotify(0)
+    return shown, value, table.concat(heard, ',')
   )");
   auto dropdown = engine::GameObject::Find("choice")->GetComponent<engine::Dropdown>();
   ASSERT_TRUE(dropdown);
   EXPECT_EQ(dropdown->options().size(), 3u);
-  EXPECT_EQ(Text("return shown"), "high");
-  EXPECT_EQ(Number("return value"), 2);
-  EXPECT_EQ(Text("return table.concat(heard, ',')"), "2");
+  // In the order returned: the caption, the value, the values heard.
+  ASSERT_TRUE(seen && seen->size() == 3u);
+  EXPECT_EQ((*seen)[0].ToString(), "high");
+  EXPECT_EQ(lua::LuaStack::NumberToDouble((*seen)[1]), 2);
+  EXPECT_EQ((*seen)[2].ToString(), "2");
   EXPECT_EQ(dropdown->value(), 0);
   vm_.DoString("GameObject.Find('choice'):GetComponent('Dropdown'):ClearOptions()");
   EXPECT_TRUE(dropdown->options().empty());
@@ -55,41 +55,47 @@
 TEST_F(DropdownInputBindingTest, ScriptsSetAnInputFieldsTextAndSettings) {
   // The content type and limit are set before the text, since they shape it: '12a345' loses its
   // letter and is then cut to four characters, giving 1234. Cutting first would leave '12a3' and
-  // so 123.
-  vm_.DoString(R"(
+  // so 123. Only ended is global, since the script that ends the edit reads it later.
+  auto seen = vm_.DoString(R"(
     local go = GameObject.New('entry')
     local label = GameObject.New('label'):AddComponent('Text')
     local field = go:AddComponent('InputField')
     field.textComponent = label
     field.contentType = 2
     field.characterLimit = 4
-    changed, ended = {}, {}
+    local changed = {}
+    ended = {}
     field.onValueChanged:AddListener(function(t) changed[#changed + 1] = t end)
     field.onEndEdit:AddListener(function(t) ended[#ended + 1] = t end)
     field.text = '12a345'
-    text = field.text
-    shown = label.text
+    local text = field.text
+    local shown = label.text
     field.caretPosition = 1
-    caret = field.caretPosition
-    focused = field.isFocused
+    return text, shown, field.caretPosition, tostring(field.isFocused), table.concat(changed, ',')
   )");
   auto field = engine::GameObject::Find("entry")->GetComponent<engine::InputField>();
   ASSERT_TRUE(field);
   EXPECT_EQ(field->contentType(), engine::InputField::ContentType::IntegerNumber);
-  EXPECT_EQ(Text("return text"), "1234");
-  EXPECT_EQ(Text("return shown"), "1234");
-  EXPECT_EQ(Number("return caret"), 1);
-  EXPECT_EQ(Text("return tostring(focused)"), "false");
+  // In the order returned: the text, the label, the caret, the focus, the texts notified.
+  ASSERT_TRUE(seen && seen->size() == 5u);
+  EXPECT_EQ((*seen)[0].ToString(), "1234");
+  EXPECT_EQ((*seen)[1].ToString(), "1234");
+  EXPECT_EQ(lua::LuaStack::NumberToDouble((*seen)[2]), 1);
+  EXPECT_EQ((*seen)[3].ToString(), "false");
   // Setting the caret from the script moves the selection anchor with it, so nothing is left
   // selected.
   EXPECT_EQ(field->selectionAnchorPosition(), 1);
   // One assignment gives one notification, and it carries the filtered text, not the text
   // assigned.
-  EXPECT_EQ(Text("return table.concat(changed, ',')"), "1234");
+  EXPECT_EQ((*seen)[4].ToString(), "1234");
   // The list ends up holding only "done", which also shows that assigning the text earlier did not
   // count as ending the edit.
-  vm_.DoString("GameObject.Find('entry'):GetComponent('InputField').onEndEdit:Invoke('done')");
-  EXPECT_EQ(Text("return table.concat(ended, ',')"), "done");
+  auto atEnd = vm_.DoString(R"(
+    GameObject.Find('entry'):GetComponent('InputField').onEndEdit:Invoke('done')
+    return table.concat(ended, ',')
+  )");
+  ASSERT_TRUE(atEnd && atEnd->size() == 1u);
+  EXPECT_EQ((*atEnd)[0].ToString(), "done");
 }
 
 }  // namespace
